RunArcGenerator holds the whole quadrant model in loose local variables. The point, the error term and the three plane steps are updated inline, between the stop conditions and the callback. Steps are numbered 1 to 3 in one place and indexed 0 to 2 in another, and the error update is written out separately for each kind of step. This makes the arithmetic hard to check. Separate the model from the loop that drives it, and give the steps names. The steps passed to the callback, their order and the returned travel must stay exactly as they are.

RunArcGenerator does two jobs in one loop. It walks a point through a model quadrant, and it decides when the arc is over. The walk consists of x, y, the error term d and the steps array, and these four change together. In the present function they are four unrelated locals, and the code that changes them sits between the checks on c and the call to step.

The most important fact about this code is the invariant on d: it is the squared-radius error of the diagonal neighbour (x + 1, y - 1). The comment at its initialisation says that every step and turn below keeps it so. To verify that, a reader has to find one turn and three step branches further down the loop, and has to make sure that nothing else in between touches x or y. I want the invariant to belong to a type whose few functions are the places that maintain it.

The numbering is the second difficulty. The comment on Quadrant::step counts the steps from 1, and kind follows that count, so the lookup has to be steps[kind - 1]. The turn and StartDiagonal use the raw indices instead, so the diagonal step is 2 in one place and 1 in another. Nothing is wrong in the result today, but this is how an off-by-one error gets in when somebody touches the code. An enum whose values are the array indices removes the second numbering.

So I introduce StepKind with kGrowX, kDiagonal and kShrinkY, and a Walker struct that holds steps, x, y and d. Its constructor takes the classified start, Turn moves it on to the next quadrant, Pick chooses the kind of step, and Advance takes the step and returns it on the plane axes. RunArcGenerator keeps c, the stop conditions, the callback and the travel sums. It still reads walker.x and walker.y, because comparing the point with the end is a matter for the loop and not for the model.

The three update branches can become two. The squared-radius error of the diagonal neighbour is a sum of one term in x and one term in y, so the two coordinates contribute independently. Growing x adds 2 * x + 1 with the new x, and shrinking y adds -2 * y + 1 with the new y. The diagonal branch adds 2 * (x - y + 1), which is exactly the sum of those two. Advance can therefore apply the x part unless the kind is kShrinkY, and the y part unless it is kGrowX, and the separate diagonal formula goes away.

A walk of radius 5 that starts at x = 0, y = 5 shows this with numbers. The initial d is 2 * (0 - 5 + 1), which is -8. The test value 2 * (d + y) - 1 is -7, so only x grows, and d becomes -5. The next test value is -1, so x grows again to 2 and d becomes 0. Both the present branch for kind 1 and the new x part add 3 and then 5 here.

The next step is the interesting one. With x = 2, y = 5 and d = 0 the test value is 9, so the step is diagonal and leads to x = 3, y = 4. The present code adds 2 * (3 - 4 + 1), which is 0, so d stays 0. The new code first adds 7 for x and then -7 for y, and it also ends at 0. The direct formula agrees, because 4 squared plus 3 squared minus 25 is 0.

The same walk goes on through (4, 3), (5, 2) and (5, 1) to (5, 0), where d is 12. The turn subtracts 4 * 5, sets x to 0 and y to 5, and so gives d = -8 again, which is the state at the start. Turn keeps this arithmetic as it is. It also keeps the order of the assignments to steps: steps[kGrowX] has to take the old steps[kShrinkY] before that entry is rotated. With that order the two temporaries turn2 and turn3 are no longer needed, since each rotated vector is built in full before it is assigned.

I considered looking up the next quadrant in kQuadrants instead of rotating the steps. The index into that table comes from the signs of a point and the direction, while the order of travel is in the code field, so a turn would need a search or a second table. The rotation is short and already does the job, so I keep it, including its multiplication by direction.

I also considered moving c into Walker. It counts quadrants relative to the end point, and Walker knows nothing of the end. Turning therefore stays a decision of the loop, which calls walker.Turn(direction) and decrements c next to it. The check order stays too: first c == -2, then the end test, then y <= 0. This order matters when the end lies on an axis, because the end test must see the point before the model turns.

Nothing changes for callers. The move code calls StartDiagonal to get the first directions, and then RunArcGenerator with a lambda that forwards each step. Both signatures stay, and StartDiagonal only swaps the literal 1 for kDiagonal, which has the same value. When the callback answers false, the loop still breaks before the step is added to travelledA and travelledB. The model has already advanced at that point, as it has today, and it is discarded with the function. The types stay 64-bit, and splitting the diagonal update only adds an intermediate value of d that differs from the final one by about 2 * y.

There is one cost to consider, since this loop runs once per step. Walker is local to this file and its functions are small, so the compiler probably inlines them, and the call through the step pointer remains in any case. The diagonal case does two additions to d instead of one, which should not matter beside that call.

A test should pin down the exact sequence of steps and not only the final travel, because two errors in d could cancel out by the end of an arc. A full circle of radius 5 in both directions is a good case: it uses all three kinds of step and turns the model in every quadrant. A second case should let the callback answer false after a few steps and check that the rejected step is missing from the returned travel. Both can be recorded through the public functions, so no test needs access to Walker.

@@ -1,8 +1,8 @@
 /*
  * Walks an arc in unit steps using integers alone. Start and end are first mapped to a model
  * quadrant where x grows and y shrinks, and a table turns the model's three steps back into
- * plane-axis steps. RunArcGenerator picks each step by an error term, passes it to the callback,
- * and turns the model a quarter whenever y reaches zero.
+ * plane-axis steps. Walker holds the model and picks each step by an error term. RunArcGenerator
+ * passes the steps to the callback and turns the model a quarter whenever y reaches zero.
  */
 #include "driver/vexlin/arc_generator.h"
 
@@ -16,12 +16,15 @@
     int a, b;
 };
 
+// The steps of the model: x grows, both change, y shrinks. The values index the step arrays.
+enum StepKind { kGrowX, kDiagonal, kShrinkY };
+
 // The code numbers the quadrants in the order of travel, so the difference of two codes, modulo 4,
 // is the number of quarter turns between them.
 struct Quadrant {
     bool exchange;
     int code;
-    Vec step[3];  // 1: x grows, 2: diagonal, 3: y shrinks
+    Vec step[3];  // by StepKind
 };
 
 // By 4 x (clockwise) + 2 x (A >= 0) + (B >= 0).
@@ -50,67 +53,78 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// The walk through the model quadrant. d is the squared-radius error of the diagonal neighbour
+// (x + 1, y - 1); Turn and Advance keep it so.
+struct Walker {
+    Vec steps[3];  // by StepKind, for the present quadrant
+    int64_t x, y, d;
+
+    explicit Walker(const Classified& start)
+        : steps{start.q->step[kGrowX], start.q->step[kDiagonal], start.q->step[kShrinkY]},
+          x(start.x), y(start.y), d(2 * (start.x - start.y + 1)) {}
+
+    // Goes on to the next quadrant; due when y has reached zero.
+    void Turn(int direction) {
+        d -= 4 * x;
+        const int64_t oldX = x;
+        x = -y;
+        y = oldX;
+        steps[kGrowX] = steps[kShrinkY];
+        steps[kDiagonal] = {steps[kDiagonal].b * direction, -steps[kDiagonal].a * direction};
+        steps[kShrinkY] = {steps[kShrinkY].b * direction, -steps[kShrinkY].a * direction};
+    }
+
+    // The sign tells which of two neighbours lies nearer the circle: with x = 0, y = 5, d = -8 it
+    // is -7, so only x steps.
+    StepKind Pick() const {
+        if (d <= 0) return 2 * (d + y) - 1 > 0 ? kDiagonal : kGrowX;
+        return 2 * (d - x) - 1 <= 0 ? kDiagonal : kShrinkY;
+    }
+
+    // Moves the point by one step and returns that step on the plane axes.
+    Vec Advance() {
+        const StepKind kind = Pick();
+        if (kind != kShrinkY) {
+            ++x;
+            d += 2 * x + 1;
+        }
+        if (kind != kGrowX) {
+            --y;
+            d += -2 * y + 1;
+        }
+        return steps[kind];
+    }
+};
+
 }  // namespace
 
 void StartDiagonal(int64_t p1, int64_t p2, int direction, int* a, int* b) {
     const Classified start = Classify(-p1, -p2, direction);
-    *a = start.q->step[1].a;
-    *b = start.q->step[1].b;
+    *a = start.q->step[kDiagonal].a;
+    *b = start.q->step[kDiagonal].b;
 }
 
 ArcResult RunArcGenerator(int64_t p1, int64_t p2, int64_t p3, int64_t p4, int direction, ArcStepFn step) {
     const Classified s = Classify(-p1, -p2, direction);
     const Classified e = Classify(p3 - p1, p4 - p2, direction);
-    Vec steps[3] = {s.q->step[0], s.q->step[1], s.q->step[2]};
+    Walker walker(s);
     const int n = (e.q->code - s.q->code + 4) % 4;
     int c = n - 1;
     // c is negative once the end's quadrant is reached. An end at or behind the start in the same
     // quadrant needs four turns first, so equal points give a full circle.
     if (n == 0) c = e.x <= s.x && e.y >= s.y ? 3 : -1;
-    int64_t x = s.x;
-    int64_t y = s.y;
-    // Squared-radius error of the diagonal neighbour (x + 1, y - 1); every step and turn below
-    // keeps it so.
-    int64_t d = 2 * (x - y + 1);
     ArcResult r;
     int64_t lastDistance = Abs(p3) + Abs(p4);
     bool approaching = false;
     for (;;) {
         if (c == -2) break;
-        if (x >= e.x && y <= e.y && c < 0) break;
-        if (y <= 0) {
-            d -= 4 * x;
-            const int64_t oldX = x;
-            x = -y;
-            y = oldX;
+        if (walker.x >= e.x && walker.y <= e.y && c < 0) break;
+        if (walker.y <= 0) {
+            walker.Turn(direction);
             --c;
-            const Vec turn2{steps[1].b * direction, -steps[1].a * direction};
-            const Vec turn3{steps[2].b * direction, -steps[2].a * direction};
-            steps[0] = steps[2];
-            steps[1] = turn2;
-            steps[2] = turn3;
             continue;
         }
-        int kind;
-        if (d <= 0) {
-            // The sign tells which of two neighbours lies nearer the circle: with x = 0, y = 5, d
-            // = -8 it is -7, so only x steps.
-            kind = 2 * (d + y) - 1 > 0 ? 2 : 1;
-        } else {
-            kind = 2 * (d - x) - 1 <= 0 ? 2 : 3;
-        }
-        if (kind == 1) {
-            ++x;
-            d += 2 * x + 1;
-        } else if (kind == 2) {
-            ++x;
-            --y;
-            d += 2 * (x - y + 1);
-        } else {
-            --y;
-            d += -2 * y + 1;
-        }
-        const Vec v = steps[kind - 1];
+        const Vec v = walker.Advance();
         if (!step(v.a, v.b)) break;
         r.travelledA += v.a;
         r.travelledB += v.b;
